HeadlessDecodeTest reads an image file and decodes its bytes in two places: once for the reference copy of the atlas and once for the finished shot. Each place repeats the same cast and size handling, and only one says why the cache is bypassed. Keep that step and its reason in one place, so the two pictures cannot drift apart in how they are decoded. What the test checks must stay the same.

The test needs pixels that are certainly decoded at two points. In the launch hook, `decoded` is the reference copy set beside `loaded`, which comes from `TextureCache::shared().addImage(atlas_)`. After the run, `shot` is the picture read back from `shot.png`. Both places call `testing_support::readWholeFile`, cast `bytes.data()` to `const unsigned char*` and pass it with `bytes.size()` to `Texture2D::createWithImageData`. The reason for this detour stands only in the launch hook, so someone who touches the second place has no hint that the choice matters.

I put the step into a small function in the anonymous namespace, `decodeAtOnce`, which takes a path and returns the texture. Shorter routes exist, but they do not mean the same thing. `addImage` would return the texture already cached for the atlas, so `decoded` would be the same object as `loaded` and the comparison would prove nothing. `Texture2D::createWithImageFile` reads the size, makes its cheap checks and leaves the body to be decoded on first use, which is exactly the behaviour that the reference copy must not share. `initWithDecodedImageFile` does decode at once, but it may take the pixels from `DecodedImageCache` when that has a folder. Decoding the bytes directly avoids all three problems, so I keep that and move its explanation to the function's comment. The launch hook keeps one line saying that the two copies must be separate textures.

Lifetime is the point to check. In the test body, `bytes` currently lives on beside `shot`, whereas inside the function it is destroyed on return. That is safe, because `createWithImageData` decodes into the texture's own RGBA8 pixels. The launch hook already relies on this: its `bytes` is a local variable, and `decoded` is a member that outlives the call. Ownership does not change either. The returned texture is autoreleased, the `RefPtr` around `shot` retains it immediately, and `decoded` stays a plain pointer as before.

For the 40 by 40 atlas, the present lines give a `decoded` texture that is 40 texels wide and has no pending pixels, and `decodeAtOnce(atlas_)` gives the same through the same two calls. For a `shot.png` whose bytes do not decode, `createWithImageData` returns nullptr today and `ASSERT_TRUE(shot)` stops the test. The function passes that nullptr on, so the same assertion still stops it. The launch hook's `if (!loaded || !decoded) return false;` likewise keeps catching an atlas that fails to decode.

No new case is needed, because the function has no behaviour of its own beyond these two calls, and the existing test exercises it on the atlas and, where the machine can take pictures, on the shot. No expectation changes, and the function stays local to this file because both places that need it are here. The includes also stay as they are, since the function uses only what the two places call already.

@@ -27,6 +27,15 @@
 // 100-wide half and the 60-high view.
 constexpr int kSide = 40;
 
+// The picture in the file at `path`, its pixels decoded before this returns. Built from the file's
+// bytes and not through the cache, which would hand back the texture it already holds for a path,
+// nor with createWithImageFile, which leaves the pixels to be decoded on first use. Autoreleased;
+// nullptr when the bytes do not decode.
+Texture2D* decodeAtOnce(const std::string& path) {
+    const std::string bytes = testing_support::readWholeFile(path);
+    return Texture2D::createWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 // The atlas twice, side by side at one pixel per unit: on the left as the cache loads it, on the
 // right decoded at load from the same file.
 class TwoAtlasApplication : public Application {
@@ -42,10 +51,8 @@
         const Size frame = director.getFrameSize();
         director.setDesignResolutionSize(frame.width, frame.height, ResolutionPolicy::FixedHeight);
         loaded = TextureCache::shared().addImage(atlas_);
-        // Built from the file's bytes and not through the cache, which would hand back the texture
-        // it already holds for this path.
-        const std::string bytes = testing_support::readWholeFile(atlas_);
-        decoded = Texture2D::createWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        // A texture of its own: the comparison needs two separate copies.
+        decoded = decodeAtOnce(atlas_);
         if (!loaded || !decoded) return false;
         Scene* scene = Scene::create();
         for (Texture2D* texture : {loaded, decoded}) {
@@ -102,9 +109,7 @@
     if (run("shot " + dir.path + "shot.png\n") != HeadlessRunner::kExitOk)
         GTEST_SKIP() << "no pictures from this machine: " << errors.str();
     EXPECT_FALSE(app.loaded->pixelsPending());
-    const std::string bytes = testing_support::readWholeFile(dir.path + "shot.png");
-    RefPtr<Texture2D> shot(
-        Texture2D::createWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    RefPtr<Texture2D> shot(decodeAtOnce(dir.path + "shot.png"));
     ASSERT_TRUE(shot);
     int differing = 0, coloured = 0;
     for (int y = 0; y < shot->getPixelsHigh(); ++y) {
